The DoUserDialog tests never give the selector a movie that has both video and sound, because their video movie is silent. The rule for which kind is turned on is therefore unchecked where the selector has a real choice. Please cover such a movie, and also check that cancelling after an edit drops the edit but keeps the movie's time scale and duration.

VideoMovie fills a SyntheticMovieDescription with a width, a height and ten frames, and sets nothing for sound. The description's soundRate and channels default to 0, and a sound track exists only when both are above 0, so the movie always has a single video track. With such a movie the selector has one candidate when it looks for something to export. The header of DoUserDialog promises more: when nothing enabled would be exported, it turns on video if the movie has it, else sound. The preference for video only shows with a movie that has both kinds.

The simplest source for that movie is VideoMovie itself, with an optional argument that adds stereo sound at 44100 Hz. The argument defaults to false, so a plain VideoMovie() call still returns the silent movie. I leave soundDuration at 0, which makes the sound as long as the video: ten frames of 24 units, or 240 units at time scale 600. Writing the description out in each test would also work, but two tests need the same movie and would then repeat it.

The first test runs three combinations of the enabled flags through the selector. With video 0 and audio 0, video must become 1 and audio must stay 0. With video 0 and audio 1, sound alone is already something to export, so video must stay 0. With video 1 and audio 0, both flags must stay as they are. A selector that turned on both kinds, or that turned on video whenever the movie has it, would fail one of these rows. By contrast, the silent movie with video 0 and audio 1 ends with video at 1, because its sound flag has no track behind it. No step is queued for these runs, so the modal run presses the cancel button itself and the flags can be read from the same record afterwards.

The second test covers Cancel through the selector. The header says that cancelling discards the edits only, while the duration and time scale are stored in the options, and the canceled flag is false in every case. The test starts with audio.format at 1, selects tag 2 in audioFormat and clicks cancelButton. Afterwards the record pointer must be the same and the format must still be 1, but time_scale must be 600 and duration 240. The movie needs sound here too, because a step on a disabled control does nothing, and the pop-up is probably disabled for a silent movie.

For the same reason, the final values alone would not prove much: a selection that never took effect would also leave the format at 1. I therefore queue a check between the selection and the cancel, which confirms that the pop-up in the window really shows tag 2. The options component and the selector need no change, since both tests pin down behaviour that their headers already describe.

@@ -347,12 +347,17 @@
   }
 };
 
-// A 320x240 movie of 10 frames, video only.
-Movie VideoMovie() {
+// A 320x240 movie of 10 frames, video only unless sound is asked for.
+Movie VideoMovie(bool withSound = false) {
   SyntheticMovieDescription d;
   d.width = 320;
   d.height = 240;
   d.frameCount = 10;
+  if (withSound) {
+    // soundDuration stays 0, which makes the sound as long as the video.
+    d.soundRate = 44100;
+    d.channels = 2;
+  }
   Movie movie = nullptr;
   // EXPECT, because ASSERT cannot be used in a function that returns a value; the callers check
   // for null.
@@ -404,6 +409,45 @@
   DisposeMovie(movie);
 }
 
+TEST_F(UserDialog, AMovieWithBothKindsTurnsOnVideoOnlyWhenNeitherIsEnabled) {
+  Movie movie = VideoMovie(true);
+  ASSERT_NE(movie, nullptr);
+  // One enabled kind is enough to export, so only the first row changes a flag.
+  const struct {
+    int32_t video, audio, videoAfter;
+  } cases[] = {{0, 0, 1}, {0, 1, 0}, {1, 0, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("video " + std::to_string(c.video) + " audio " + std::to_string(c.audio));
+    globals.options->video.enabled = c.video;
+    globals.options->audio.enabled = c.audio;
+    EXPECT_FALSE(Run(movie, 240));
+    EXPECT_EQ(globals.options->video.enabled, c.videoAfter);
+    EXPECT_EQ(globals.options->audio.enabled, c.audio) << "sound is left as it was";
+  }
+  DisposeMovie(movie);
+}
+
+TEST_F(UserDialog, CancelDropsTheEditsAndKeepsTheMoviesLength) {
+  Movie movie = VideoMovie(true);
+  ASSERT_NE(movie, nullptr);
+  ZunikQTExportOptions* const before = globals.options;
+  globals.options->audio.format = 1;
+  App_QueueSelect("audioFormat", 2);
+  // A step on a disabled control does nothing, so the edit is seen in the window before Cancel.
+  App_QueueCheck([](NSWindow* window) {
+    auto* popup = dynamic_cast<NSPopUpButton*>(window->ViewNamed("audioFormat"));
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->selectedItem()->tag(), 2);
+  });
+  App_QueueClick("cancelButton");
+  EXPECT_FALSE(Run(movie, 240));
+  EXPECT_EQ(globals.options, before);
+  EXPECT_EQ(globals.options->audio.format, 1);
+  EXPECT_EQ(globals.options->time_scale, 600);
+  EXPECT_EQ(globals.options->duration, 240);
+  DisposeMovie(movie);
+}
+
 TEST_F(UserDialog, WithoutAMovieBothKindsAreOfferedAndTheLengthIsLeft) {
   // Values unlike the 500 passed below, so that either one being overwritten would show.
   globals.options->time_scale = 90000;
